When Aead::New cannot set up a key, its error says only that key setup failed for the named AEAD. The same text covers an algorithm that the installed libcrypto does not provide and a setup call that failed, so an operator cannot tell which it was. Make the key setup failure keep its present wording and continue with the cause: the missing libcrypto algorithm by name, and libcrypto's own error text where it gives one. A key setup attempt should also leave the calling thread's libcrypto error queue as it found it. Successful setups must behave as before.

Aead::New reports a setup problem in the OpenSsl, ChaChaPolyEvp, Ccm and Core branches with one text, "crypto: {} key setup failed", filled with the row's name. Several different conditions lead there. In the OpenSsl branch the condition covers a null cipher, a failed context allocation and a refused init call. The ChaChaPolyEvp branch adds a missing MAC and its contexts. Whoever reads the error learns which AEAD was requested, but not which of these went wrong.

The most useful distinction is between an algorithm that libcrypto does not provide and a call that fails on one it does provide. The first concerns the installed library or its configuration, and the second is a fault at run time. The code already has the information, because Cipher and Poly1305 return null after a failed fetch. New folds that null into the general condition and loses it.

libcrypto also explains its failures in a per-thread error queue, which nothing in these branches reads. That has a second effect: entries queued by a failed fetch or init stay there after New returns. Other code on the same thread that later consults the queue can then find an entry that has nothing to do with its own call. If I read the queue for the message, I should clean up behind the setup as well.

Reading the queue at the point where New fails is not enough for the fetches. They run once per process, inside static initialisers, and the results are kept. The thread that triggers them is whichever one asks first, and in Cipher the loop fetches every named row, not just the requested one. A later New for a missing cipher may run on another thread, or long afterwards, and its queue then says nothing about that fetch. So the explanation has to be captured when the fetch happens and stored beside the null pointer. Fetched does this: it holds either the algorithm or the text that explains its absence.

For the capture I use a small scope class, LibcryptoErrors. Its constructor sets a mark with ERR_set_mark, its destructor calls ERR_pop_to_mark, and Reason formats the newest entry with ERR_error_string_n. Calling ERR_clear_error first would be simpler, but it would discard errors the caller may still want to read. Marks nest, which matters because New holds one scope while Cipher or Poly1305 may open another inside it on first use.

There is one trap in reading the newest entry. If the step queues nothing, the newest entry is an old one of the caller's, and quoting it would be misleading. I therefore remember the newest code at the start and treat an unchanged code as no explanation. The cost is that a new entry with exactly the same code as the caller's last one is not quoted either. In that case the message says "libcrypto gives no reason", which is less helpful but points nobody at the wrong cause. A missing algorithm is still named, because that part does not depend on the queue.

Take a 32-byte key for ChaCha20-Poly1305 on a libcrypto without POLY1305. Today mac is null, encMac and decMac stay null, and the result is "crypto: ChaCha20-Poly1305 key setup failed". With the new lines, Poly1305 returns a Fetched without an algorithm, and New stops before it creates any context. The text becomes "crypto: ChaCha20-Poly1305 key setup failed: libcrypto has no POLY1305: " followed by libcrypto's entry, probably "error:0308010C:digital envelope routines::unsupported".

Now take a row whose cipher is present but whose EVP_EncryptInit_ex call returns something other than 1. Today this gives the same short text as a missing cipher. Under the new lines the fetch check passes, the init condition fails, and SetupError appends errs.Reason(). The message then has no "libcrypto has no" part, so the two cases can be told apart at a glance. The old wording stays as the beginning of both texts, which keeps a search for it working.

In the ChaChaPolyEvp branch I check the cipher and the MAC before creating contexts. At present a null cipher goes straight into ChaChaPolyEvpInit, which probably refuses it, since its job is to key the context with that cipher. Checking first makes the outcome explicit and lets me name the cipher through row.evpName's stored text. The MAC contexts can then be created without the two conditional expressions, and the comment about both pointers staying null no longer applies. The Ccm branch gets the same early check and needs braces for its local reference.

The Core branch does not fetch anything through Cipher, but its factories return nullptr when the library under a primitive fails to set up. For those built on libcrypto the queue may hold the reason, so the scope covers that branch too. I place it just before the switch so that one object serves every branch. The libsodium initialisation error keeps its text, as it already names the library at fault and the libcrypto queue has nothing to add.

On the successful path New does slightly more work: it peeks at the queue, sets a mark and pops back to it. That happens once per key, next to a context allocation or a key expansion, so I accept it. Seal and Open do not touch the queue handling, which matters because callers such as the record layers run them for every message. The fetches still happen only once.

A test can pin the queue behaviour without a crippled libcrypto: queue an error, create a valid Aead, and expect that same error to remain the newest. It can also start with an empty queue and expect it to be empty afterwards. The missing-algorithm text needs a libcrypto built or configured without one of the algorithms, and the process must start that way because the fetch results are kept. There I would expect the old wording as a prefix and the algorithm's name after it, on the first call and on a second call from another thread.

@@ -10,11 +10,13 @@
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "platform/crypto/aead_core.h"
 #include "platform/crypto/aead_internal.h"
@@ -86,16 +88,55 @@
   return kRows[0];  // unreachable: every kind has a row
 }
 
+// Marks the thread's libcrypto error queue while a setup step runs. Reason quotes what the step
+// queued, and the destructor drops it, so the queue is left as the caller had it.
+class LibcryptoErrors {
+ public:
+  LibcryptoErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~LibcryptoErrors() { ERR_pop_to_mark(); }
+  LibcryptoErrors(const LibcryptoErrors&) = delete;
+  LibcryptoErrors& operator=(const LibcryptoErrors&) = delete;
+
+  // A newest entry with the code seen at the start is taken for the caller's and not quoted.
+  std::string Reason() const {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0 || code == before_) return "libcrypto gives no reason";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+  }
+
+ private:
+  unsigned long before_;
+};
+
+// The outcome of a fetch that runs once. The explanation is kept with it, because a later New may
+// run on another thread, whose error queue knows nothing of the fetch.
+template <class Alg>
+struct Fetched {
+  Alg* alg = nullptr;
+  std::string missing;  // why alg is null
+};
+
+Error SetupError(const Row& r, const std::string& reason) {
+  return Error::New(fmt::format("crypto: {} key setup failed: {}", r.info.name, reason));
+}
+
 // Fetched once: looking a cipher up by name per key costs more than the
 // key setup itself.
-const EVP_CIPHER* Cipher(const Row& r) {
+const Fetched<const EVP_CIPHER>& Cipher(const Row& r) {
   // Slot i belongs to kRows[i]. Rows without an evpName and failed fetches stay null, and New
   // tests for null before it uses a cipher. C++ runs the initialiser of done once, with concurrent
   // first callers waiting for it.
-  static const EVP_CIPHER* fetched[std::size(kRows)] = {};
+  static Fetched<const EVP_CIPHER> fetched[std::size(kRows)];
   static const bool done = [] {
-    for (size_t i = 0; i < std::size(kRows); i++)
-      if (kRows[i].evpName) fetched[i] = EVP_CIPHER_fetch(nullptr, kRows[i].evpName, nullptr);
+    for (size_t i = 0; i < std::size(kRows); i++) {
+      if (!kRows[i].evpName) continue;
+      const LibcryptoErrors errs;
+      fetched[i].alg = EVP_CIPHER_fetch(nullptr, kRows[i].evpName, nullptr);
+      if (!fetched[i].alg)
+        fetched[i].missing = fmt::format("libcrypto has no {}: {}", kRows[i].evpName, errs.Reason());
+    }
     return true;
   }();
   (void)done;
@@ -104,8 +145,14 @@
   return fetched[&r - kRows];
 }
 
-EVP_MAC* Poly1305() {
-  static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "POLY1305", nullptr);
+const Fetched<EVP_MAC>& Poly1305() {
+  static const Fetched<EVP_MAC> mac = [] {
+    const LibcryptoErrors errs;
+    Fetched<EVP_MAC> f;
+    f.alg = EVP_MAC_fetch(nullptr, "POLY1305", nullptr);
+    if (!f.alg) f.missing = fmt::format("libcrypto has no POLY1305: {}", errs.Reason());
+    return f;
+  }();
   return mac;
 }
 
@@ -167,42 +214,49 @@
                                   key.size()));
   auto s = std::make_unique<State>();
   s->row = &row;
+  // Spans the whole switch, so a failure in any branch can quote what libcrypto queued for it.
+  const LibcryptoErrors errs;
   switch (row.backend) {
     case Backend::OpenSsl: {
       // Both contexts get the cipher and key now and no nonce. Seal and Open later pass only a
       // nonce, which keeps the expanded key.
-      const EVP_CIPHER* c = Cipher(row);
+      const auto& c = Cipher(row);
+      if (!c.alg) return SetupError(row, c.missing);
       s->enc = EVP_CIPHER_CTX_new();
       s->dec = EVP_CIPHER_CTX_new();
       // The default nonce length of these ciphers is the 12 bytes used here.
-      if (!c || !s->enc || !s->dec || EVP_EncryptInit_ex(s->enc, c, nullptr, key.data(), nullptr) != 1 ||
-          EVP_DecryptInit_ex(s->dec, c, nullptr, key.data(), nullptr) != 1)
-        return Error::New(fmt::format("crypto: {} key setup failed", row.info.name));
+      if (!s->enc || !s->dec || EVP_EncryptInit_ex(s->enc, c.alg, nullptr, key.data(), nullptr) != 1 ||
+          EVP_DecryptInit_ex(s->dec, c.alg, nullptr, key.data(), nullptr) != 1)
+        return SetupError(row, errs.Reason());
       break;
     }
     case Backend::ChaChaPolyEvp: {
       // Seal and Open each keep their own contexts, as for the rows above.
-      EVP_MAC* mac = Poly1305();
+      const auto& c = Cipher(row);
+      if (!c.alg) return SetupError(row, c.missing);
+      const auto& mac = Poly1305();
+      if (!mac.alg) return SetupError(row, mac.missing);
       s->enc = EVP_CIPHER_CTX_new();
       s->dec = EVP_CIPHER_CTX_new();
-      // If the MAC fetch failed, both pointers stay null and the check below reports a setup
-      // failure.
-      s->encMac = mac ? EVP_MAC_CTX_new(mac) : nullptr;
-      s->decMac = mac ? EVP_MAC_CTX_new(mac) : nullptr;
+      s->encMac = EVP_MAC_CTX_new(mac.alg);
+      s->decMac = EVP_MAC_CTX_new(mac.alg);
       if (!s->enc || !s->dec || !s->encMac || !s->decMac ||
-          !internal::ChaChaPolyEvpInit(s->enc, Cipher(row), key) ||
-          !internal::ChaChaPolyEvpInit(s->dec, Cipher(row), key))
-        return Error::New(fmt::format("crypto: {} key setup failed", row.info.name));
+          !internal::ChaChaPolyEvpInit(s->enc, c.alg, key) ||
+          !internal::ChaChaPolyEvpInit(s->dec, c.alg, key))
+        return SetupError(row, errs.Reason());
       std::memcpy(s->key, key.data(), key.size());  // for the wide ChaCha20
       break;
     }
-    case Backend::Ccm:
+    case Backend::Ccm: {
+      const auto& c = Cipher(row);
+      if (!c.alg) return SetupError(row, c.missing);
       s->enc = EVP_CIPHER_CTX_new();
       s->dec = EVP_CIPHER_CTX_new();
-      if (!Cipher(row) || !s->enc || !s->dec ||
-          !internal::CcmInit(s->enc, s->dec, Cipher(row), key, row.info.nonceSize, row.info.tagSize))
-        return Error::New(fmt::format("crypto: {} key setup failed", row.info.name));
-      break;
+      if (!s->enc || !s->dec ||
+          !internal::CcmInit(s->enc, s->dec, c.alg, key, row.info.nonceSize, row.info.tagSize))
+        return SetupError(row, errs.Reason());
+      break;
+    }
     case Backend::SodiumXChaCha:
     case Backend::ChaCha8:
       if (!SodiumReady()) return Error::New("crypto: libsodium failed to initialise");
@@ -211,7 +265,7 @@
     case Backend::Core:
       if (!SodiumReady()) return Error::New("crypto: libsodium failed to initialise");
       s->core = row.core(key);
-      if (!s->core) return Error::New(fmt::format("crypto: {} key setup failed", row.info.name));
+      if (!s->core) return SetupError(row, errs.Reason());
       break;
   }
   // The info pointer refers to the static table, so it stays valid for as long as the Aead lives.
